The receiver's parameter is valid from 32 to 125, but no start-up test covers a stored value of 31, 125 or 126, so an off-by-one error at either limit would go unnoticed. Cover the start-up at both limits and one step outside each. Also confirm, here and in the existing out-of-range case, that the receiver itself ends up running with the accepted value.

The TQY case looks at the third logged command, expects it to be a parameter command with the value 32, and expects RemoteData.ReceiverT to be 32 as well. The stored value in that case is 200, which is far above the upper limit. It proves that some upper check exists, but not where that check sits. The receiver side documents the accepted range as 32..125, and both ends of it deserve a test of their own.

With 200 as the stored value, the start-up sends 32 whether the comparison is right or off by one. A start-up that wrongly treated 125 as too large would send 32 for 125, and the checks around the TQY case would still pass. With the new cases, the pair 125, 125 expects the value 125 in the log and T=125 in the simulator's status, so that error fails at once. The pair 126, 32 catches the opposite error, where one value too many is let through. At the lower end, 31 has to become 32, while 32 has to stay as it is.

I use a parameterised test over pairs of stored and sent values, because the four cases differ only in those two numbers. Adding more start-ups to the TQY case would mix the limits with its language and caption checks, and a failure would not show which stored value caused it. A pair of int also prints readably in a failure message, whereas a small struct would need its own output operator. CreateForms takes the parameter as uint8_t, so the stored number is cast at the call.

Each case checks three things: the value of the logged parameter command, RemoteData.ReceiverT, and the T that the simulator reports in its status. The status matters because the log only shows what was sent, while T shows what the receiver runs with. I build the command count in the expected status from the log's current size, so the check does not depend on how many commands the start-up needs. In the TQY case I add the same status check with model=TQY1.0, plus the exact bytes of the command. They are 52583e54 followed by the parameter byte, and 32 is 20 in hexadecimal, which gives 52583e5420.

What 126 and 31 become is partly an inference. The 200 case shows that a value above the range turns into 32, and 126 is probably treated the same way. For 31, both raising it to the lower limit and falling back to the default give 32, so the expectation holds under either rule. Each of the four cases starts a simulator and creates the forms, so the suite takes somewhat longer. I therefore keep to the two limits and their direct neighbours instead of sweeping the range.

@@ -89,7 +89,11 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[2].cmd, "parameter");
     EXPECT_EQ(log[2].value, 32);
+    EXPECT_EQ(log[2].bytes, "52583e5420");
     EXPECT_EQ(RemoteData.ReceiverT, 32);
+    // the receiver itself runs with the 32, not with the 200 that was stored
+    EXPECT_EQ(sim->Tell("status"), "ok open=1 started=1 T=32 model=TQY1.0 commands=" +
+                                       std::to_string(sim->Log().size()));
     EXPECT_EQ(Main->TimeKey.Interval(), 300u);
     EXPECT_EQ(Main->Label9.Caption(), L"TQY1.0");
     // the last status shown: the receiver's start
@@ -100,6 +104,29 @@
     EXPECT_TRUE(MemoHas(Main->Memo1, L"Приемника е инициализиран."));
     EXPECT_TRUE(MemoHas(Main->Memo1, L"СТАРТ приемник"));
 }
+
+// The stored parameter of the remote, and the parameter that the start-up gives the receiver.
+class StoredParameter : public ReceiverSide, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StoredParameter, ReachesTheReceiverAsItIsFrom32To125AndAs32Outside)
+{
+    const auto [stored, sent] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    CreateForms(static_cast<std::uint8_t>(stored));
+    ASSERT_TRUE(ReceiverPresent);
+    const std::vector<LoggedCommand> log = sim->Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2].cmd, "parameter");
+    EXPECT_EQ(log[2].value, sent);
+    EXPECT_EQ(RemoteData.ReceiverT, sent);
+    EXPECT_EQ(sim->Tell("status"), "ok open=1 started=1 T=" + std::to_string(sent) +
+                                       " model=TQX1.0 commands=" + std::to_string(sim->Log().size()));
+}
+
+// both limits of the range, and the value next to each outside it
+INSTANTIATE_TEST_SUITE_P(Limits, StoredParameter,
+                         ::testing::Values(std::pair<int, int>(31, 32), std::pair<int, int>(32, 32),
+                                           std::pair<int, int>(125, 125), std::pair<int, int>(126, 32)));
 
 TEST_F(ReceiverSide, ASilentReceiverLeavesTheSimpleReceiverOnThePortOfTheSettingsAndOpeningErrorsShow)
 {
